When BandSimulator refuses a configuration because of a station's settings, the exception says only "BandSimulator: invalid signal". With several stations in the list, the caller cannot tell which one is at fault, which setting is wrong or what value it had, and a second faulty station only shows up after the first is fixed.

The exception should identify each faulty station by its list position and carrier, and give the offending settings with their values and the rules they break, all in one message. A station refused while it is being built should be identified too. Which configurations are accepted, and the exception type, must stay as they are.

The Impl constructor checks a station with one large condition inside the loop that builds the voices. That condition covers snrDb, driftHzPerSecond, imdDb, harmonicDb and the third harmonic of the carrier, and every failure ends in the same text, "BandSimulator: invalid signal". By then the code knows the station, the setting and the value, but it passes none of them on.

This matters because a band is a list. The demo band is edited by list position, as in band.signals[5], and the tools and benches that set up bands of their own probably work the same way. Someone who sets one bad level among seven stations gets an exception that fits all seven, and has to read the condition and compare it with each entry.

The check also runs one station at a time, between building one voice and the next, so the first bad station hides any later one. The noise rms check comes before the loop and hides both. Correcting a band with three mistakes therefore takes three runs.

I move the checks ahead of the loop into checkConfig, which walks the whole configuration, collects what it finds and throws once. The constructor calls it where the noise rms check is today, so no voice is reserved or built for a band that checkConfig refuses. The NoiseSource member is still constructed first, in the initialiser list, exactly as now.

The simplest alternative is to add the index to the existing message. That finds the station but not the setting, and five rules share that condition. Splitting the condition into five separate throws would name the setting, but would still stop at the first fault. Collecting strings costs little, because this code only runs at construction and generate is not involved.

The rules themselves must not move. snrDb and driftHzPerSecond have to be finite. imdDb and harmonicDb may be NaN, which means unused, and otherwise have to be finite and below 0. When harmonicDb is set, 3.0 * (carrierHz + kMaxDriftHz) has to be below kRateHz / 2.0. I keep that last comparison in its negated form, !(x < limit), so that a NaN carrier with a harmonic is still refused, as it is today.

Take a station at position 1 with carrierHz 1500 and harmonicDb 3, everything else being valid. It breaks two rules: 3 is not negative, and 3 * (1500 + 25) is 4575, which is not below 4000. Today the caller reads "BandSimulator: invalid signal". With the new code the message is "BandSimulator: invalid signal signals[1] at 1500 Hz: harmonicDb is 3 but must be finite and negative (or NaN for none), third harmonic in Hz at full drift is 4575 but must be below half the sample rate". Both faults can be fixed at once.

I report the harmonic's frequency rather than the carrier alone, because the carrier on its own looks harmless. The phrase "at full drift" matters as well: a carrier of 1320 Hz has its third harmonic at 3960 Hz, yet it is refused because the rule allows for the drift and arrives at 4035. Without that hint the refusal would look like a mistake in the simulator.

Positions count from 0 and are written as signals[1], because that is how the code addresses the list. The carrier goes beside the position because it is how a person recognises a station on the waterfall. Faults of one station are joined by commas and separate problems by semicolons, so a long message still reads in order.

Not every refusal comes from these rules. TransmitterDistortion and HarmonicDistortion throw std::invalid_argument when the peak amplitude is not finite and positive, and Modulator probably refuses some carriers in the same way. An snrDb of -4000 is finite, so it passes the check, but std::pow gives 0 for it, and the amplitude is then 0. With imdDb set, the distortion stage refuses that amplitude with its own text, which cannot know about stations.

For those cases I put a try block around the construction of the voice and its two stages, and rethrow with the station's name in front of the original text. I prefer this to copying the stages' rules into checkConfig, because the copies could drift apart from the stages. Only std::invalid_argument is caught, so something like std::bad_alloc passes through untouched. This path reports one station, since construction stops there.

For callers, the exception type stays std::invalid_argument and the set of accepted configurations is the same. The texts still begin the same way: "BandSimulator: invalid signal" for a bad station and "BandSimulator: noise rms must be positive" for bad noise, and the latter is the whole message when the noise is the only fault. Code that compares the full signal text for equality would notice, and whether any exists still has to be checked. A valid band goes through the same amplitude, phase and queue code with the same values, so its samples do not change.

Numbers go through std::ostringstream with its default six significant digits. That is enough for levels and audio frequencies, and it prints infinities and NaN as words, where a fixed format would add noise such as 3.000000. It needs sstream, and I include string directly because the file now builds strings itself.

A test should pin down the reporting rather than the exact wording. One case has two bad stations with a good one between them, and checks that the message contains signals[0] and signals[2] but not signals[1]. Another uses the 1500 Hz station above and looks for both harmonicDb and 4575. A third combines a noise rms of 0 with a bad snrDb and expects both to be mentioned. A last one uses snrDb -4000 with imdDb -20 and expects the station's position in the message, which covers the rethrow.

@@ -1,7 +1,9 @@
 /*
- * Synthesises a band of several PSK stations in noise. The Impl constructor derives each station's
- * amplitude from its requested SNR in 3000 Hz, builds a Modulator with optional harmonic and
- * distortion stages, and preloads its queue with staggered silence and repeats of its text.
+ * Synthesises a band of several PSK stations in noise. The Impl constructor first checks the
+ * configuration and throws one exception that names each faulty station and setting. It then
+ * derives each station's amplitude from its requested SNR in 3000 Hz, builds a Modulator with
+ * optional harmonic and distortion stages, and preloads its queue with staggered silence and
+ * repeats of its text.
  * generate works on a fixed grid of 256-sample blocks: at each block start a voice's queue is
  * topped up and its carrier is stepped by its drift, bouncing between ±kMaxDriftHz. Each voice is
  * then rendered into a scratch buffer, distorted, added to the output, and noise is added last.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pskmodem/codec/convolutional.h"
 #include "pskmodem/codec/varicode.h"
@@ -61,6 +65,81 @@
     return sum / static_cast<double>(bits.size());
 }
 
+// Names a signal in a message by its place in SimulatorConfig::signals, counted from 0 as in code,
+// and by its carrier, as it is found on the waterfall: "signals[1] at 1500 Hz".
+std::string signalName(int index, const SimulatedSignal& signal) {
+    std::ostringstream name;
+    name << "signals[" << index << "] at " << signal.carrierHz << " Hz";
+    return name.str();
+}
+
+// The parts in order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// True for a usable level of a distortion product: a finite number of dB below 0.
+bool isProductLevel(double levelDb) {
+    return std::isfinite(levelDb) && levelDb < 0.0;
+}
+
+// What is wrong with one signal's settings, each entry giving the value found and the rule it
+// breaks. Empty when the settings are in order.
+std::vector<std::string> signalFaults(const SimulatedSignal& signal) {
+    std::vector<std::string> faults;
+    const auto report = [&faults](const char* setting, double value, const char* rule) {
+        std::ostringstream fault;
+        fault << setting << " is " << value << " but must be " << rule;
+        faults.push_back(fault.str());
+    };
+    if (!std::isfinite(signal.snrDb)) report("snrDb", signal.snrDb, "finite");
+    if (!std::isfinite(signal.driftHzPerSecond)) {
+        report("driftHzPerSecond", signal.driftHzPerSecond, "finite");
+    }
+    // imdDb and harmonicDb are NaN when unused.
+    const char* const levelRule = "finite and negative (or NaN for none)";
+    if (!std::isnan(signal.imdDb) && !isProductLevel(signal.imdDb)) {
+        report("imdDb", signal.imdDb, levelRule);
+    }
+    if (!std::isnan(signal.harmonicDb)) {
+        if (!isProductLevel(signal.harmonicDb)) report("harmonicDb", signal.harmonicDb, levelRule);
+        // The third harmonic of the highest drifted carrier has to fit into the band. The negated
+        // comparison also catches a carrier that is NaN.
+        const double highestHarmonicHz = 3.0 * (signal.carrierHz + kMaxDriftHz);
+        if (!(highestHarmonicHz < kRateHz / 2.0)) {
+            report("third harmonic in Hz at full drift", highestHarmonicHz,
+                   "below half the sample rate");
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument if the noise or any signal has a setting out of range. The message
+// carries all the faults found, so that a long list of stations can be put right in one go.
+void checkConfig(const SimulatorConfig& config) {
+    std::vector<std::string> problems;
+    if (!std::isfinite(config.noiseRms) || config.noiseRms <= 0.0) {
+        problems.push_back("noise rms must be positive");
+    }
+    int index = 0;
+    for (const SimulatedSignal& signal : config.signals) {
+        const std::vector<std::string> faults = signalFaults(signal);
+        if (!faults.empty()) {
+            problems.push_back("invalid signal " + signalName(index, signal) + ": " +
+                               joined(faults, ", "));
+        }
+        ++index;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("BandSimulator: " + joined(problems, "; "));
+    }
+}
+
 }  // namespace
 
 struct BandSimulator::Impl {
@@ -77,25 +156,12 @@
 
     explicit Impl(const SimulatorConfig& config)
         : noise(config.noiseRms, config.seed), block(kBlockSamples) {
-        if (!std::isfinite(config.noiseRms) || config.noiseRms <= 0.0) {
-            throw std::invalid_argument("BandSimulator: noise rms must be positive");
-        }
+        checkConfig(config);
         // Noise power that falls into 3000 Hz of the band.
         const double noiseIn3000Hz = config.noiseRms * config.noiseRms * 3000.0 / (kRateHz / 2.0);
         voices.reserve(config.signals.size());
         int index = 0;
         for (const SimulatedSignal& signal : config.signals) {
-            // imdDb and harmonicDb are NaN when unused and must be finite and negative otherwise;
-            // harmonics also need the third harmonic of the highest drifted carrier to stay below
-            // half the rate.
-            if (!std::isfinite(signal.snrDb) || !std::isfinite(signal.driftHzPerSecond) ||
-                (!std::isnan(signal.imdDb) &&
-                 !(signal.imdDb < 0.0 && std::isfinite(signal.imdDb))) ||
-                (!std::isnan(signal.harmonicDb) &&
-                 !(signal.harmonicDb < 0.0 && std::isfinite(signal.harmonicDb) &&
-                   3.0 * (signal.carrierHz + kMaxDriftHz) < kRateHz / 2.0))) {
-                throw std::invalid_argument("BandSimulator: invalid signal");
-            }
             // For example, 12 dB multiplies the noise power by about 15.85.
             const double power = noiseIn3000Hz * std::pow(10.0, signal.snrDb / 10.0);
             ModulatorConfig modulatorConfig;
@@ -110,13 +176,21 @@
                                                 signal.keying));
             // Start phases of 0, 0.9, 1.8 rad and so on keep the stations from starting in step.
             modulatorConfig.initialPhaseRad = 0.9 * index;
-            voices.push_back(Voice{Modulator(modulatorConfig), signal.text, signal.carrierHz,
-                                   signal.driftHzPerSecond, 0.0, 1.0, std::nullopt, std::nullopt});
-            if (!std::isnan(signal.imdDb)) {
-                voices.back().distortion.emplace(signal.imdDb, modulatorConfig.amplitude);
-            }
-            if (!std::isnan(signal.harmonicDb)) {
-                voices.back().harmonic.emplace(signal.harmonicDb, modulatorConfig.amplitude);
+            // The modulator and the distortion stages have rules of their own, such as a positive
+            // amplitude, and know nothing of stations: add which one was refused.
+            try {
+                voices.push_back(Voice{Modulator(modulatorConfig), signal.text, signal.carrierHz,
+                                       signal.driftHzPerSecond, 0.0, 1.0, std::nullopt,
+                                       std::nullopt});
+                if (!std::isnan(signal.imdDb)) {
+                    voices.back().distortion.emplace(signal.imdDb, modulatorConfig.amplitude);
+                }
+                if (!std::isnan(signal.harmonicDb)) {
+                    voices.back().harmonic.emplace(signal.harmonicDb, modulatorConfig.amplitude);
+                }
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("BandSimulator: invalid signal " +
+                                            signalName(index, signal) + ": " + error.what());
             }
 
             // Signals come up one after another rather than all at once. Queue enough repeats
